The environment theme tests load a level with a single theme and switch its object off once. Nothing checks what happens when a theme changes during play. Please cover SetTheme: a good theme takes over, and an unknown or broken one is logged while the look in use stays. Also cover a level with two themes, where the first active one decides, and a theme object that is switched back on. The tests should confirm that a refused level leaves the default look current. Mistakes here would show the player the wrong setting without any test failing.

The tests around EnvironmentTheme fix two moments well: a level that loads with a good theme, and a level that is refused because of a bad one. Between those moments lies everything a running game can do to the look. The only such step taken today is one SetActive(false) on the theme's object, after which the current look is expected to be "meadow". The object is never switched on again, and no level holds a second theme.

The component's interface promises more than that. SetTheme is documented to load a theme by name, and to log an unknown or broken one while keeping the last. Current is documented to return the settings of the first active theme among the loaded scenes, or else the default look. Those are the promises I want to pin down, because a mistake in them crashes nothing and only draws the level in the wrong setting.

For SetTheme I use a level that starts with dusk and a folder that also holds a sound harbor theme and a broken quarry theme. After SetTheme("harbor") I check three things: the component's own name for its theme, the name of the current settings, and the fogEnd value. The value matters because a name could change while the old settings stay in use. Dusk has a fogEnd of 20 and harbor has 30, so the expectation of 30 tells the two apart.

The refused names are "mars", which is not a known theme, and "quarry", which is known but whose file has fogStart 50 and fogEnd 20. They probably fail at different steps, the first at the name and the second while the file is read, so one of them alone would leave a path open. Harbor has to be still in use after each. I choose harbor rather than dusk as the look to keep, because an implementation that fell back to the level's first theme would pass if the starting theme were the expected one.

I do not check the wording of the message that SetTheme logs. The level loader's messages are spelled out in the table of refused cases, but SetTheme may word its own differently, and its documentation promises only that the failure is logged. So I clear the log before each call and expect at least one entry afterwards. That check comes before the one on the current settings, so that nothing logged by a later lookup can satisfy it.

For the level with two themes, dusk comes first and harbor second. With both objects active the look has to be dusk. Switching the first object off has to give harbor, not "meadow", because an active theme is still present. Switching the first object on again has to bring dusk back. That last step is the most telling one: an implementation in which a later theme held on to the look would fail here.

The existing test with one theme gets the same return step in its simplest form. Today it ends on "meadow" after SetActive(false), and a theme that could never be enabled again would pass. With SetActive(true) and an expectation of "dusk" it covers the round trip. I also check fogStart against 10, since the dusk file sets it and only fogEnd is compared so far.

In the refused cases the test checks the null result and the logged reason, but not what look is left behind. I add an expectation that the current look is "meadow" after each of them. The folder has no theme loaded at any point, so the default is the only right answer. Placing this check after the log search keeps it from influencing that search, and the log is cleared again before the next case anyway.

These tests need more scene files, and the JSON for a theme object is already written out twice, once for level L and once for Bad. A third and fourth copy would make the nesting of brackets hard to check by eye. I therefore move it into one small function in the test file, WriteThemeLevel, which takes the folder, the level name and a list of themes, and writes one object per theme in list order. A separate fixture class would be the other choice, but Themes is only an alias for DataTest and the function needs nothing from the engine.

The themes stay raw JSON in that list, as they are in the table of cases. For the input "\"mars\"" the file contains "theme": "mars", and for the input 3 it contains "theme": 3, which is exactly what the present stream produces for both. The only difference in the text is the object's name, which becomes Env0 instead of Env. The expected messages begin at the field or the theme file and are searched for as substrings, so the object's name does not affect them.

The order of writing and loading needs some care. The stream in WriteThemeLevel is a local variable, so it closes when the function returns and the file is complete before LoadSceneNow reads it. It opens with std::ios::trunc, which the Bad level relies on because it is rewritten for each case. In the new tests every theme file is written before UseData and before the first load, because the asset store caches loads and failures for the run.

I run one frame after loading in both new tests, as the existing one does, so that the components have gone through their start-up. After that no frame runs between a change and its check. The existing test already demands that switching a theme off takes effect at once, and it is reasonable to hold SetTheme and switching on to the same rule. Nothing here needs a change in the engine, because each expectation follows from what the theme component already documents.

@@ -3,7 +3,8 @@
  * checks which look is current and which files are refused. UseData selects the folder that later
  * loads read from, so files are written before the load that needs them. A level picks its theme
  * through an EnvironmentTheme component, and a theme that fails to load makes the whole level fail
- * with a logged reason.
+ * with a logged reason. Later the look follows the first active theme, and SetTheme replaces a
+ * theme at run time unless the new one is refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "platform/render/Material.h"
 
 using Themes = DataTest;
+
+// Writes scenes/<level>.json with one object per theme, in the given order. Each theme is raw JSON,
+// so a name carries its own quotes. The file is closed, and so complete, on return.
+static void WriteThemeLevel(const TempFolder& dir, const std::string& level, const std::vector<std::string>& themes) {
+  std::ofstream out(dir / "scenes" / (level + ".json"), std::ios::trunc);
+  out << R"({"objects": [)";
+  for (size_t i = 0; i < themes.size(); ++i) {
+    out << (i > 0 ? ", " : "") << R"({"name": "Env)" << i
+        << R"(", "components": [{"type": "EnvironmentTheme", "theme": )" << themes[i] << "}]}";
+  }
+  out << "]}";
+}
 
 // The shipped themes: each loads, and each but the default look draws the shared ground and
 // border as its own textured materials.
@@ -47,8 +60,7 @@
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // before anything loads it.
   std::ofstream(dir / "themes" / "dusk.json") << R"({"fog": [0.5, 0.2, 0.1], "fogStart": 10, "fogEnd": 20})";
-  std::ofstream(dir / "scenes" / "L.json")
-      << R"({"objects": [{"name": "Env", "components": [{"type": "EnvironmentTheme", "theme": "dusk"}]}]})";
+  WriteThemeLevel(dir, "L", {"\"dusk\""});
   UseData(dir.string());
   // No theme loaded: the built-in default (this folder has no meadow file).
   EXPECT_EQ(EnvironmentTheme::Current().name, "meadow");
@@ -58,6 +70,7 @@
   EXPECT_EQ(EnvironmentTheme::Current().name, "dusk");
   // 20 comes from the file above, which shows that its values are in use and not just its name.
   EXPECT_FLOAT_EQ(EnvironmentTheme::Current().fogEnd, 20);
+  EXPECT_FLOAT_EQ(EnvironmentTheme::Current().fogStart, 10);
   auto* theme = engine->FindFirstActive<EnvironmentTheme>();
   ASSERT_NE(theme, nullptr);
   EXPECT_EQ(theme->Theme(), "dusk");
@@ -65,6 +78,58 @@
   // once.
   theme->GetObject()->SetActive(false);
   EXPECT_EQ(EnvironmentTheme::Current().name, "meadow");
+  // Switching the object on again brings its theme back, also without a frame in between.
+  theme->GetObject()->SetActive(true);
+  EXPECT_EQ(EnvironmentTheme::Current().name, "dusk");
+}
+
+TEST_F(Themes, TheFirstActiveThemeDecidesWhenALevelHoldsTwo) {
+  auto dir = TempFolder("theme_two");
+  std::filesystem::create_directories(dir / "scenes");
+  std::filesystem::create_directories(dir / "themes");
+  std::ofstream(dir / "themes" / "dusk.json") << R"({"fogStart": 10, "fogEnd": 20})";
+  std::ofstream(dir / "themes" / "harbor.json") << R"({"fogStart": 5, "fogEnd": 30})";
+  WriteThemeLevel(dir, "Two", {"\"dusk\"", "\"harbor\""});
+  UseData(dir.string());
+  ASSERT_NE(engine->Scenes().LoadSceneNow("Two"), nullptr);
+  engine->Frame();
+  auto themes = engine->FindAllActive<EnvironmentTheme>();
+  ASSERT_EQ(themes.size(), 2u);
+  EXPECT_EQ(EnvironmentTheme::Current().name, "dusk");
+  themes[0]->GetObject()->SetActive(false);
+  EXPECT_EQ(EnvironmentTheme::Current().name, "harbor");
+  // The place in the level counts, not which theme was switched on last.
+  themes[0]->GetObject()->SetActive(true);
+  EXPECT_EQ(EnvironmentTheme::Current().name, "dusk");
+}
+
+TEST_F(Themes, SetThemeSwitchesTheLookAndARefusedThemeKeepsIt) {
+  auto dir = TempFolder("theme_switch");
+  std::filesystem::create_directories(dir / "scenes");
+  std::filesystem::create_directories(dir / "themes");
+  std::ofstream(dir / "themes" / "dusk.json") << R"({"fogStart": 10, "fogEnd": 20})";
+  std::ofstream(dir / "themes" / "harbor.json") << R"({"fogStart": 5, "fogEnd": 30})";
+  std::ofstream(dir / "themes" / "quarry.json") << R"({"fogStart": 50, "fogEnd": 20})";
+  WriteThemeLevel(dir, "L", {"\"dusk\""});
+  UseData(dir.string());
+  ASSERT_NE(engine->Scenes().LoadSceneNow("L"), nullptr);
+  engine->Frame();
+  auto* theme = engine->FindFirstActive<EnvironmentTheme>();
+  ASSERT_NE(theme, nullptr);
+  theme->SetTheme("harbor");
+  EXPECT_EQ(theme->Theme(), "harbor");
+  EXPECT_EQ(EnvironmentTheme::Current().name, "harbor");
+  EXPECT_FLOAT_EQ(EnvironmentTheme::Current().fogEnd, 30);
+  // Mars is no known name, and quarry has a file whose fog ends before it starts. Harbor has to
+  // stay, not the dusk that the level began with.
+  for (const char* refused : {"mars", "quarry"}) {
+    Log::Clear();
+    theme->SetTheme(refused);
+    EXPECT_FALSE(Log::Entries().empty()) << refused;
+    EXPECT_EQ(theme->Theme(), "harbor") << refused;
+    EXPECT_EQ(EnvironmentTheme::Current().name, "harbor") << refused;
+    EXPECT_FLOAT_EQ(EnvironmentTheme::Current().fogEnd, 30) << refused;
+  }
 }
 
 TEST_F(Themes, UnknownOrBrokenThemesAreRefusedWithTheLevel) {
@@ -93,9 +158,7 @@
   for (const Case& c : cases) {
     // The same scene file is overwritten for each case, and the log is cleared so that a message
     // from the case before cannot satisfy this one.
-    std::ofstream(dir / "scenes" / "Bad.json", std::ios::trunc)
-        << R"({"objects": [{"name": "Env", "components": [{"type": "EnvironmentTheme", "theme": )" << c.theme
-        << "}]}]}";
+    WriteThemeLevel(dir, "Bad", {c.theme});
     Log::Clear();
     EXPECT_EQ(engine->Scenes().LoadSceneNow("Bad"), nullptr) << c.theme;
     bool found = false;
@@ -103,5 +166,7 @@
     for (const auto& e : Log::Entries()) found = found || e.text.find(c.error) != std::string::npos;
     EXPECT_TRUE(found) << c.theme << " should say: " << c.error
                        << "\nlog: " << (Log::Entries().empty() ? "" : Log::Entries().back().text);
+    // Nothing of the refused level may decide the look.
+    EXPECT_EQ(EnvironmentTheme::Current().name, "meadow") << c.theme;
   }
 }
